The program's temporary folder falls under HOME whenever HOME is set, even if that folder cannot be made there, as with a service account whose home does not exist. The error log and the creation script are then sent to a folder that is not there. When the folder under HOME cannot be made and a suite root is set, use the root's temporary folder, provided that one can be made.

The present code chooses between the two folders only by whether HOME has a value. If it does, propia is $HOME/.cache/tolvane; otherwise it is "tmp" under sistema.raiz. It then calls create_directories with an error_code, but that error is never read. The boolean result only decides whether the permissions are set, and it is false both when the folder already exists and when it could not be made. So propia.string() is returned in either case, and the caller receives a path that may not exist. InformarError.cpp and CrearUsuario.cpp both turn to CarpetaTemporal when they have no folder of their own, so a log or a script probably fails to open later, far from the cause.

Take HOME=/nonexistent, sistema.raiz=/srv/tolvane and an account that may write under /srv/tolvane but not create /nonexistent. The present lines return /nonexistent/.cache/tolvane, which is not there. With the new lines the first attempt reports an error, /srv/tolvane/tmp is made, and that path is returned. With HOME=/home/ana and a writable home, both versions return /home/ana/.cache/tolvane, and the root's folder is not created as a side effect.

I put the creation in a small helper, AsegurarCarpetaPropia, because it is now needed for either folder and its answer has to separate "already there" from "could not be made". It returns true after making the folder, and otherwise returns whether the error is clear. The owner-only permissions are still applied only to a folder that this call makes, and a failure to set them is still ignored. The helper sits under #ifndef _WIN32, since only the branch for the other systems uses it and an unused function in an unnamed namespace would draw a warning. Falling back to /tmp would be shorter, but the comment above these lines rules out the shared folder for files with fixed names, and the root's "tmp" is already the second choice when HOME is missing.

An empty sistema.raiz needs care, because sistema.raiz / "tmp" is then the relative path "tmp", which would create a folder wherever the program happens to run. The new fallback is therefore skipped when the root is empty. Without HOME, the result remains the root's "tmp" as before, even with an empty root. If neither folder can be made, the function still returns the one under HOME, so a later message names the same path as today. That also covers a root that itself lies under the unusable HOME, which is the default root's location.

A test can set HOME to a path below a regular file, which makes create_directories fail even for a privileged user, and give a temporary directory as the root. It should expect the root's "tmp" to be returned and to exist. Further cases should pin down that a usable HOME still wins without creating the root's "tmp", and that with an empty root the path under HOME comes back and no relative "tmp" appears.

@@ -31,6 +31,19 @@
   }
   return DesdeUtf8(resultado);
 }
+
+#ifndef _WIN32
+// Makes `carpeta`, owner only, when it is missing; one that is there already
+// keeps its permissions. False when it cannot be made.
+bool AsegurarCarpetaPropia(const std::filesystem::path& carpeta) {
+  std::error_code error;
+  if (std::filesystem::create_directories(carpeta, error)) {
+    std::filesystem::permissions(carpeta, std::filesystem::perms::owner_all, error);
+    return true;
+  }
+  return !error;  // false without an error: it was there
+}
+#endif
 
 }  // namespace
 
@@ -106,14 +119,19 @@
   // Not the shared /tmp: a file there under a fixed name (QXERR.LOG, the
   // creation script) may be another user's, or a link planted by one.
   const auto home = sistema.ambiente->Variable("HOME");
-  const std::filesystem::path propia = home && !home->empty()
-                                           ? std::filesystem::path(*home) / ".cache" / "tolvane"
-                                           : sistema.raiz / "tmp";
-  std::error_code error;
-  if (std::filesystem::create_directories(propia, error)) {
-    std::filesystem::permissions(propia, std::filesystem::perms::owner_all, error);
+  const std::filesystem::path deLaRaiz = sistema.raiz / "tmp";
+  if (!home || home->empty()) {
+    AsegurarCarpetaPropia(deLaRaiz);
+    return deLaRaiz.string();
   }
-  return propia.string();
+  // A service account's HOME may not exist or not be writable: then the
+  // root's folder, unless there is no root ("tmp" would be a relative path).
+  const std::filesystem::path delUsuario = std::filesystem::path(*home) / ".cache" / "tolvane";
+  if (!AsegurarCarpetaPropia(delUsuario) && !sistema.raiz.empty() &&
+      AsegurarCarpetaPropia(deLaRaiz)) {
+    return deLaRaiz.string();
+  }
+  return delUsuario.string();
 #endif
 }
 
